The variables table of the DATA STATUS listing hides errors in the tables it is given. A variable whose array number is not 1, 2 or 3 is dropped without a word. One whose column lies outside its array appears with a blank name. When the count of variables exceeds what the tables hold, the surplus disappears. The user cannot tell a sound listing from a damaged one.

Whenever the variables are listed, warn about these cases on the console, naming the variable and the wrong number or giving the counts. The listing itself, and the output for sound tables, must stay unchanged.

The loop in list_variables protects itself well but says nothing about it. Its upper limit is the smallest of nvar, nvarmax and the sizes of jtype and jcol, and an entry whose jtype value is below 1 or above 3 is passed over with continue. name_at does the same for names: a number outside the table returns ten blanks. These guards prevent reads beyond the tables, and I want to keep them. What is missing is any message that a guard has acted.

This matters because the listing is where a user goes to check what was loaded. Take variable 3, named DIP, with a jtype value of 4. Today the table goes from variable 2 to variable 4, and the only sign is the gap in the numbering. Take variable 2 with column 12 in array 1, where ncolmax is 10. Its row is printed with an empty column name, which looks like a column that simply has no name. And if nvar is 30 while nvarmax is 25, the table stops at 25 as if it were complete.

I considered putting the remarks into the table, for example a marked row instead of the skipped one. The table goes to iunit, though, which is not necessarily the console, and its rows have fixed widths that a long remark would break. The routine already has a way to report a bad ilist: a block opened by warninghead(kDatastatus), lines through out1x, and warningtail00. Using the same block for bad variable entries keeps the listing as it is and gives the user a form of warning that this routine already uses.

The check therefore goes into its own function, report_variables, which collects one line for each finding and returns without printing if there is none. With the first example it prints "variable 3 DIP: array 4 outside 1..3, NOT LISTED", and with the second "column 12 outside 1..10 of array 1, listed without a name" after the variable's number and name. For the count it prints "nb of variables 30: the tables hold 25, the others are NOT LISTED". Collecting first means that several wrong entries share one block instead of opening one each. The numbers go through std::to_string, so a large wrong value is shown in full and not as asterisks.

The check and the listing must agree on their limits, otherwise the warning could contradict the table. I take the two limits out into small helpers. names_held gives the number of names that can really be read, the smaller of ncolmax and the span size, and both name_at and the column check use it. variables_held gives the last variable the table goes through, and list_variables uses it as well. The values are those computed today, so the rows do not change.

The position of the call matters. In the asking modes the listing and the menu share one frame that submenuhead opens, and a warning block inside that frame would be hard to read. I call the check at the top of the loop, before submenuhead, and only when ilist is 1 or 3, the levels that list the variables. After a change of level in the menu the warning comes again if the variables are shown again, which is right because it belongs to that listing. Levels 0 and 2 do not show the variables and get no such warning.

An array number of 0 counts as wrong here. The interface describes jtype as holding 1, 2 or 3 for each variable, so an entry of 0 within nvar is a variable that has no place. It still has to be checked that neither the fault set nor the tensor set deliberately leaves a 0 in that range, because such a set would now give a warning at each variables listing. The tail is the one the ilist warning uses, so any pause it makes is the same as there.

Tests should pin down four things: sound tables at levels 1 and 3 give no warning; an array number of 0 or 4 gives the NOT LISTED line while the row stays absent; a column of 0 or one above ncolmax gives its line while the row keeps its blank name; and nvar above nvarmax gives both counts. A wrong table at level 0 or 2 should stay quiet.

@@ -4,9 +4,12 @@
 // modes a menu to change the level and show the listing again.
 //   Keeps: the last listing level (0 at start), replaced at every return.
 //   Reads: iocom.   Writes: nothing else.
-//   Reports: warning for a listing level outside 0..3 in modes 0 and 1.
+//   Reports: warning for a listing level outside 0..3 in modes 0 and 1;
+//   warning before a table of variables that leaves variables out or shows
+//   them without their column name.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "datasets/datatype.hpp"
 #include "platform/numtext.hpp"
@@ -30,11 +33,16 @@
 // fall-back of modes 0 and 1.
 int last_ilist = 0;
 
+// The number of names that can be read in a table of nmax names.
+int names_held(std::span<const std::string> names, int nmax) {
+  return std::min(nmax, static_cast<int>(names.size()));
+}
+
 // Name number k (1-based) of a table of nmax names, blank-padded to 10; a
 // number outside the table (a stale or wrong column) gives a blank name
 // rather than a read beyond it.
 std::string name_at(std::span<const std::string> names, int k, int nmax) {
-  const int top = std::min(nmax, static_cast<int>(names.size()));
+  const int top = names_held(names, nmax);
   if (k < 1 || k > top) return std::string(kNameLen, ' ');
   return padded(names[static_cast<std::size_t>(k - 1)], kNameLen);
 }
@@ -58,6 +66,42 @@
   write_1x(iunit, "title          : " + trimmed(title));
 }
 
+// The last variable the table of variables goes through.
+int variables_held(int nvar, int nvarmax, std::span<const int> jtype, std::span<const int> jcol) {
+  return std::min({nvar, nvarmax, static_cast<int>(jtype.size()), static_cast<int>(jcol.size())});
+}
+
+// The warning on what the table of variables leaves out (arrays outside 1..3,
+// variables beyond the tables) or shows with a blank column name (columns
+// outside their array); prints nothing when there is no such variable.
+void report_variables(std::span<const std::string> namvar, int nvar, int nvarmax, std::span<const int> jtype,
+                      std::span<const int> jcol, const ArrayNames (&arrays)[3]) {
+  std::vector<std::string> lines;
+  const int top = variables_held(nvar, nvarmax, jtype, jcol);
+  for (int k = 1; k <= top; ++k) {
+    const int jt = jtype[static_cast<std::size_t>(k - 1)];
+    const int jc = jcol[static_cast<std::size_t>(k - 1)];
+    const std::string var = "variable " + std::to_string(k) + " " + trimmed(name_at(namvar, k, nvarmax));
+    if (jt < 1 || jt > 3) {
+      lines.push_back(var + ": array " + std::to_string(jt) + " outside 1..3, NOT LISTED");
+      continue;
+    }
+    const int ncol = names_held(arrays[jt - 1].names, arrays[jt - 1].ncolmax);
+    if (jc < 1 || jc > ncol) {
+      lines.push_back(var + ": column " + std::to_string(jc) + " outside 1.." + std::to_string(ncol) +
+                      " of array " + std::to_string(jt) + ", listed without a name");
+    }
+  }
+  if (nvar > top) {
+    lines.push_back("nb of variables " + std::to_string(nvar) + ": the tables hold " + std::to_string(top) +
+                    ", the others are NOT LISTED");
+  }
+  if (lines.empty()) return;
+  warninghead(kDatastatus);
+  for (const std::string& line : lines) out1x(line);
+  warningtail00();
+}
+
 void list_variables(int iunit, int ndata, std::span<const std::string> namvar, int nvar, int nvarmax,
                     std::span<const int> jtype, std::span<const int> jcol, const ArrayNames (&arrays)[3]) {
   write_1x(iunit, kBar);
@@ -69,7 +113,7 @@
   write_1x(iunit, "|--------------------|--------------------|");
   write_1x(iunit, "|nb|      name       |n|co|    name       |");
   write_1x(iunit, "|--|-----------------|-|--|---------------|");
-  const int top = std::min({nvar, nvarmax, static_cast<int>(jtype.size()), static_cast<int>(jcol.size())});
+  const int top = variables_held(nvar, nvarmax, jtype, jcol);
   for (int k = 1; k <= top; ++k) {
     const int jt = jtype[static_cast<std::size_t>(k - 1)];
     if (jt < 1 || jt > 3) continue;
@@ -128,6 +172,7 @@
   const bool asks = inter % 2 == 0;
   int ierr = 0;
   for (;;) {
+    if (ilist == 1 || ilist == 3) report_variables(namvar, nvar, nvarmax, jtype, jcol, arrays);
     if (ilist >= 1 || asks) submenuhead(kDatastatus);
     list_header(iunit, datkind, typnam, idtyp, finnam, title, ndata, ndatamax, nvar);
     if (ilist == 1 || ilist == 3) list_variables(iunit, ndata, namvar, nvar, nvarmax, jtype, jcol, arrays);
